The lookup tests check no argument, temporary or member at index 255 or 256, where operands go from one byte to two. An off-by-one in that switch could go unnoticed. Pin the exact code for all three kinds on both sides of that limit.

The deep-hierarchy test reads member slot 1 and slot 3000, and it builds the expected code with addIndexed. Slot 1 is far below the one-byte limit and slot 3000 is far above it. The last index that fits one byte is 255 and the first that needs two is 256, and an off-by-one is most likely exactly there.

There is a second weakness. addIndexed relies on moxEncodeIndexed, which the compiler probably uses as well. If the limit in that function moved, the expected and the generated code would move together and the comparison would still hold. Adding indices 255 and 256 to the existing want buffers would therefore prove little. I write the bytes out with EXPECT_CODE instead, which compares the raw bytes as well as the listings. The documented encoding uses the plain form up to 255. Above that, up to 65535, it uses OP_RWORD, the opcode, two little-endian bytes and OP_RBYTE.

For arguments and temporaries, one global function with 257 of each is enough, because its indices run from 0 to 256. Reading a255 must give OP_AREF, 255, while a256 must give OP_RWORD, OP_AREF, 0, 1, OP_RBYTE. The temporaries follow the same pattern with OP_TREF. The OP_TSPACE count of 257 is itself wide, with operand bytes 1, 1. The raw bytes are compared after each wide instruction too, so a missing OP_RBYTE would show too.

Member slots count from 1, so they need their own case. I give a base class 254 members, then derive two classes that add one member each. The member b lands in slot 255 and c in slot 256, whatever the order of the members inside the base class. Reading them must give OP_MREF, 255 and then OP_RWORD, OP_MREF, 0, 1, OP_RBYTE. The test also checks data sizes of 255 and 256, so that a wrong layout can be told apart from a wrong encoding. A single class with 256 members would be shorter, but it would not exercise numbering after the bases.

@@ -54,6 +54,20 @@
   EXPECT_EQ(listing(f.code("f")), listing(want));
 }
 
+TEST(Lookup, ArgumentsAndTemporariesAtTheOperandWidthLimit) {
+  // 255 is the last one-byte index and 256 the first wide one. The bytes are written out rather
+  // than taken from moxEncodeIndexed, so that a moved limit there fails here.
+  std::string args = "a0", temps = "t0";
+  for (int i = 1; i <= 256; ++i) {
+    args += ", a" + std::to_string(i);
+    temps += ", t" + std::to_string(i);
+  }
+  Fixture f;
+  ASSERT_TRUE(f.compile("f(" + args + "; " + temps + ") { a255; a256; t255; t256; }"));
+  EXPECT_CODE(f.code("f"), OP_RWORD, OP_TSPACE, 1, 1, OP_RBYTE, OP_PUSH, OP_AREF, 255, OP_RWORD,
+              OP_AREF, 0, 1, OP_RBYTE, OP_TREF, 255, OP_RWORD, OP_TREF, 0, 1, OP_RBYTE, OP_RETURN);
+}
+
 TEST(Lookup, DeepHierarchyNumbersMembersAfterAllBases) {
   // A 3000-class chain in which each class adds one member.
   const int depth = 3000;
@@ -78,3 +92,16 @@
   want.push_back(OP_RETURN);
   EXPECT_EQ(listing(f.code("get", ("C" + std::to_string(depth - 1)).c_str())), listing(want));
 }
+
+TEST(Lookup, MembersAtTheOperandWidthLimit) {
+  // A fills slots 1 to 254, so b is slot 255 and c slot 256.
+  std::string src = "class A {";
+  for (int i = 0; i < 254; ++i) src += " m" + std::to_string(i) + ";";
+  src += " }\nclass B : A { b; }\nclass C : B { c; get(); }\nC::get() { b; c; }";
+  Fixture f;
+  ASSERT_TRUE(f.compile(src));
+  EXPECT_EQ(f.cls("B")->getDataSize(), 255);
+  EXPECT_EQ(f.cls("C")->getDataSize(), 256);
+  EXPECT_CODE(f.code("get", "C"), OP_PUSH, OP_MREF, 255, OP_RWORD, OP_MREF, 0, 1, OP_RBYTE,
+              OP_RETURN);
+}
